The progress bar on the scrambled download screen misrepresents its state. Near the start the fill has no sensible width: at zero it comes out negative, and low percentages draw shorter than they should. The track is also faded to half transparency, because the slider takes no touch and is therefore tinted like a disabled control. The fill should cover exactly its share of the area inside the track's 2-pixel border, from empty at zero to full at one, and the track should keep its own dark colour. The bar must stay untouchable, because it is there only to report progress.

BuildSlider puts an Image in kTrack on the "slider" element, adds a Slider beside it, and creates "fill" directly under the track with Stretch(2, 2, 2, 2). It then hands that fill to setFillRect. Two things go wrong here, and both make the bar a poor picture of the progress: the width of the fill at low values, and the colour of the track behind it.

The width problem comes from where the margin sits. Slider's contract is that the fill is stretched from the start to the value, which it does through the fill's anchors, and it probably leaves the size delta alone. Stretch with a margin of 2 on each side gives the fill a size delta of -4 in both directions, which is right only while the anchors span the whole parent. Once the right anchor moves to the value, the same 4 pixels are still taken off, however little width there is to take them from.

The track is 500 by 20 canvas pixels, so today the fill's width is 500 times the value, minus 4. At value 0 that is -4: the right edge lies to the left of the left edge. At 0.01 it is 1 pixel where about 5 are expected, and at 0.5 it is 246. Only at 1 does it reach the intended 496. Any value under 0.008 gives a negative width, and what an Image draws for a negative rectangle is not something this screen should depend on.

The border therefore belongs on an intermediate element. An area inset by 2 pixels inside the track measures 496 by 16, and a fill with no margins of its own takes its anchors from that area. Its width becomes 496 times the value: 0 at value 0, 4.96 at 0.01, 248 at 0.5 and 496 at 1. The left edge stays 2 pixels in from the track, and the full bar looks as it does now. Clamping the value to some minimum would hide the negative width, but it would show progress that has not happened. Dropping the margin altogether would lose the visible border.

The colour problem comes from setInteractable(false). Selectable tints its target graphic by state, and by default that target is the Graphic on the same object, which here is the track's Image. The disabled tint is 0.78 in each colour channel with an alpha of 0.5. The track's red channel of 0.16 is therefore drawn as about 0.125, and its alpha drops from 1 to 0.5, so whatever is behind the bar shows through. That tint makes sense for a control the player may not use at the moment, but this slider is never a control.

Leaving the slider interactable would restore the colour, but a player could then drag the progress, so that is out. Raising kTrack to compensate cannot work either, because the tint multiplies alpha and the colour already has an alpha of 1. ColorBlock is meant for exactly this choice, so I set the disabled colour equal to the normal one, which is white and leaves the graphic's own colour untouched. I set the colours before switching interaction off, so the faded tint is never applied. Since the code now names Selectable itself, I include its header directly.

The object called "fill" keeps its name and its picture, and it still ignores the pointer, but it sits one level deeper, under "fill_area". Code that takes it from fillRect() is unaffected; anything that finds it by the path "slider/fill" would have to follow, and that still needs a check. The downloader holds the Slider itself, so it needs no change.

A test should build the screen, set the slider to 0, 0.01, 0.5 and 1, and compare the width of fillRect() with 496 times the value, allowing for float rounding. It should also check that the height stays 16 at each of those values. For the track, it should check that DrawColor() on its Image equals kTrack's values while interactable() is still false. Those checks cover both faults and the requirement that the bar takes no touch.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/assets/AssetsHelper.h"
@@ -21,18 +22,39 @@
 namespace {
 
 constexpr eng::Color kTrack{0.16f, 0.11f, 0.08f, 1};
+// How much of the track shows around the full bar, in canvas pixels.
+constexpr float kBorder = 2;
 constexpr const char* kMissing =
     "Some files could not be fetched.\nTry again, or go on without them.";
+
+// The tints of a slider that only shows progress: it is not a control that is switched off, so
+// its track keeps its own colour where a disabled widget would fade.
+eng::Selectable::ColorBlock ProgressColors() {
+  eng::Selectable::ColorBlock colors;
+  colors.disabled = colors.normal;
+  return colors;
+}
+
+// The fill, inside the track's border. The slider moves the fill's anchors to the value, so a
+// margin on the fill itself would come off its width at every value and turn it negative near
+// zero. The border is the margin of an area between the two, and the fill has none.
+eng::RectTransform& BuildFill(eng::Transform& track) {
+  eng::GameObject& area = eng::GameObject::Create("fill_area", &track);
+  eng::RectTransform::Of(area).Stretch(kBorder, kBorder, kBorder, kBorder);
+  eng::GameObject& fill = eng::GameObject::Create("fill", &area.transform());
+  eng::RectTransform& rect = eng::RectTransform::Of(fill);
+  rect.Stretch();
+  fill.AddComponent<eng::Image>("Sprites/UI/bar_mp").setRaycastTarget(false);
+  return rect;
+}
 
 eng::Slider& BuildSlider(eng::Transform& band) {
   eng::GameObject& track = SceneUi::Element("slider", band, {{0.5f, 0}, {0, 62}, {500, 20}});
   track.AddComponent<eng::Image>().SetColor(kTrack);
   eng::Slider& slider = track.AddComponent<eng::Slider>();
+  slider.setColors(ProgressColors());
   slider.setInteractable(false);  // it shows progress; it takes no touch
-  eng::GameObject& fill = eng::GameObject::Create("fill", &track.transform());
-  eng::RectTransform::Of(fill).Stretch(2, 2, 2, 2);
-  fill.AddComponent<eng::Image>("Sprites/UI/bar_mp").setRaycastTarget(false);
-  slider.setFillRect(&eng::RectTransform::Of(fill));
+  slider.setFillRect(&BuildFill(track.transform()));
   return slider;
 }
 
